The Qt message box tests cannot tell a pressed button from a closed box. If the requested caption is not on the box, the helper closes it. A Yes/No question then still answers false, so the "&No" check would pass even if no such button existed.

No test deliberately leaves a box without pressing a button, although users do that all the time. Let a test choose to close the box or press Escape, and show which button was pressed, if any. Cover both ways out for questions, which must not proceed, and for the one-button boxes.

`Answer` reads the open box and then does one of two things. If some button matches `press`, it clicks that button; otherwise it calls `box->close()`. The fallback is sensible, because a modal box that nobody answers would hang the test. However, `SeenBox` records nothing about which of the two happened, so the caller receives the same title, text, icon and captions either way.

The comment on that fallback says the test goes on to fail on what it read. For the Yes/No question this does not hold. The test sets `answer` to true, asks for "&No" and expects false. Suppose the button were captioned "No" without the ampersand. Nothing would match, `chosen` would stay null and the box would be closed. Qt treats the single button with the No role as the escape button, so closing gives the No result and `AskYesNo` returns false. The box would still have two buttons, its title and its icon, so every check on `no` would pass although no button was ever clicked.

The cure is to record what the helper itself did. I give `SeenBox` a `pressed` field, which `Answer` fills with the caption of the button just before clicking it. In today's good case, `no.pressed` is "&No". In the miscaptioned case above it stays empty, and `EXPECT_EQ(no.pressed, "&No")` fails with a message that points at the cause. I place that check directly beside `EXPECT_FALSE(answer)`, since it is what gives that result its meaning.

An alternative is to assert inside the timer lambda that a button was found. The helper's own comment rules this out: nothing is asserted while the box is open, because a failure there could leave it open. Recording the caption and checking it after `show()` has returned keeps to that rule. Checking that `no.buttons` contains "&No" would also catch the wrong caption, but it would still not say how the box was left, which the new cases need to know.

The second gap is that closing happens only as an accident of a wrong caption. Closing a box or pressing Escape is an ordinary thing for a user to do, and the `Dialogs` interface promises true on Yes, so either way out must answer false. A test could provoke the close today by passing a caption that does not exist, but that reads like a mistake and gives no way to send Escape. I therefore add a `Leave` enumeration with `Button`, `Close` and `Escape`, and a third parameter of `Answer` that defaults to `Leave::Button`. Calls that pass one or two arguments keep their meaning.

Close and Escape deserve separate cases, because they take different routes through Qt. `close()` sends a close event, and `QMessageBox` sets its result from the escape button. The Escape key arrives as a key press, and `QMessageBox` clicks the escape button itself. A box that handled one of them differently would be caught by only one of the cases. For the key I use `QTest::keyClick`, sent straight to the box, so the test does not depend on which widget has the focus on an offscreen display. The fixture header already includes `QTest` and uses it for mouse clicks, so no new include is needed.

An Escape press may end up clicking a button inside Qt, and I have to be clear about what `pressed` says then. It names only the button that `Answer` clicked itself, so it stays empty for `Leave::Close` and `Leave::Escape`. The field's comment states this. Without it, a reader might expect "&No" after Escape on a Yes/No question.

Two concrete inputs show the difference. With `AskYesNo` and "&No", the present helper clicks the button and returns the box's properties; the new one does the same and also returns `pressed` as "&No". With `AskYesNo`, an empty caption and `Leave::Escape`, the new helper still reads the box, ignores the first button that the loop chose, and sends the key. `answer` goes from true to false and `pressed` is empty. The present helper, given the same empty caption, can only click the first button.

The new question test runs both ways out over `AskYesNo` and `Confirm`. It sets `answer` to true before each box, because a false left over from the previous box would make the check worthless. It also compares the text that was read, which proves that the expected box really was open; if no box had appeared, the text would be empty. `SCOPED_TRACE` says whether closing or Escape was in use when something fails.

The one-button boxes return nothing, so what matters for them is that the call comes back and the program goes on. Qt makes a lone button the escape button, so both ways out work there too. The second test leaves `ShowMessage`, `Inform` and `ShowError` each way and checks the text and the empty `pressed`. `Answer` can only return after `show()` has, so reaching those checks is itself the evidence. A box that could not be left this way would hang the test, which is the same risk the present `close()` fallback carries.

Finally, the brace initialization of `seen` gets an explicit empty value for the new member, so compilers that warn about missing initializers stay quiet. The fallback for an unmatched caption still closes the box, and its comment now says that `pressed` stays empty in that case. That is accurate, whereas the claim that the test fails anyway was not.

@@ -16,12 +16,20 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  // The caption of the button that Answer pressed itself. Empty when no caption matched, and when
+  // the box was closed or left with Escape, whichever button Qt takes that for.
+  QString pressed;
 };
 
+// How Answer leaves the box: through one of its buttons, by closing its window, or with the
+// Escape key.
+enum class Leave { Button, Close, Escape };
+
 // Reads the box that `show` opens and presses the button with the given caption (the first
-// one when empty). Nothing is asserted while the box is open: a failure there would leave it
-// open and the test would hang.
-SeenBox Answer(const std::function<void()>& show, const QString& press = {}) {
+// one when empty). With Leave::Close or Leave::Escape it presses no button, and `press` is not
+// used. Nothing is asserted while the box is open: a failure there would leave it open and the
+// test would hang.
+SeenBox Answer(const std::function<void()>& show, const QString& press = {}, Leave leave = Leave::Button) {
   SeenBox seen;
   // A zero-delay timer fires only once an event loop runs, and the first one to run is the modal
   // loop of the box that `show` opens. So the lambda finds that box as the active modal widget.
@@ -31,7 +39,7 @@
     // If the modal widget is not a QMessageBox, `seen` stays empty, nothing is pressed, and show()
     // is left to return on its own.
     if (!box) return;
-    seen = {box->windowTitle(), box->text(), box->icon(), {}};
+    seen = {box->windowTitle(), box->text(), box->icon(), {}, {}};
     QAbstractButton* chosen = nullptr;
     for (QAbstractButton* b : box->buttons()) {
       seen.buttons << b->text();
@@ -39,10 +47,16 @@
       // first whose text equals `press` exactly, mnemonic ampersand included ("&No", not "No").
       if (!chosen && (press.isEmpty() || b->text() == press)) chosen = b;
     }
-    // When no caption matches, closing the box still ends its loop, so show() returns and the test
-    // goes on to fail on what it read.
-    if (chosen) chosen->click();
-    else box->close();
+    if (leave == Leave::Escape) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else if (leave == Leave::Button && chosen) {
+      seen.pressed = chosen->text();
+      chosen->click();
+    } else {
+      // Also when no caption matches: closing the box still ends its loop, so show() returns, and
+      // the empty `pressed` tells the test that no button was pressed.
+      box->close();
+    }
   });
   show();
   return seen;
@@ -81,6 +95,8 @@
   // `answer` starts true, so only a No that reaches AskYesNo's result can make it false.
   SeenBox no = Answer([&] { answer = dialogs.AskYesNo("Are you sure to save the settings?"); }, "&No");
   EXPECT_FALSE(answer);
+  // A closed box answers false as well, so the false counts only if the button was pressed.
+  EXPECT_EQ(no.pressed, "&No");
   EXPECT_EQ(no.title, "Velqor Norvane");
   EXPECT_EQ(no.icon, QMessageBox::NoIcon);
   EXPECT_EQ(no.buttons.size(), 2);
@@ -98,4 +114,40 @@
   EXPECT_TRUE(answer);
 }
 
+TEST_F(QtDialogsTest, QuestionsLeftWithoutAButtonDoNotProceed) {
+  for (Leave leave : {Leave::Close, Leave::Escape}) {
+    SCOPED_TRACE(leave == Leave::Close ? "closed" : "left with Escape");
+    // `answer` is true before each box, so only that box's result can make it false.
+    bool answer = true;
+    SeenBox question = Answer([&] { answer = dialogs.AskYesNo("Are you sure to save the settings?"); }, {}, leave);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(question.text, "Are you sure to save the settings?");
+    EXPECT_TRUE(question.pressed.isEmpty());
+
+    answer = true;
+    SeenBox confirm = Answer([&] { answer = dialogs.Confirm("Confirm to proceed?"); }, {}, leave);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(confirm.text, "Confirm to proceed?");
+    EXPECT_TRUE(confirm.pressed.isEmpty());
+  }
+}
+
+TEST_F(QtDialogsTest, OneButtonBoxesCanBeLeftWithoutTheButton) {
+  // Answer returns only after the box has closed, so each check below also shows that it did.
+  for (Leave leave : {Leave::Close, Leave::Escape}) {
+    SCOPED_TRACE(leave == Leave::Close ? "closed" : "left with Escape");
+    SeenBox plain = Answer([&] { dialogs.ShowMessage("Clipboard has been cleaned!"); }, {}, leave);
+    EXPECT_EQ(plain.text, "Clipboard has been cleaned!");
+    EXPECT_TRUE(plain.pressed.isEmpty());
+
+    SeenBox info = Answer([&] { dialogs.Inform("Information", "Virtual memory configure successfully."); }, {}, leave);
+    EXPECT_EQ(info.text, "Virtual memory configure successfully.");
+    EXPECT_TRUE(info.pressed.isEmpty());
+
+    SeenBox error = Answer([&] { dialogs.ShowError("OpenProcessToken ERROR"); }, {}, leave);
+    EXPECT_EQ(error.text, "OpenProcessToken ERROR");
+    EXPECT_TRUE(error.pressed.isEmpty());
+  }
+}
+
 }  // namespace
